An entry in the printer attributes that can hold several values does not read the same way in every shape. A printer whose only input bin is stored as a bare dictionary looks as if it had no bins, and a bin whose plex entry lists several modes counts as one-sided even when one mode is Duplex. Lists of names can also carry empty texts and repeats. Please make a lone value read like a list of one, honour a plex list, and return names without blanks or repeats, in their first order. Matching stays exact and case-sensitive.

The attributes record is a set of nested QVariant dictionaries, and these readers rely on QVariant's own conversions to get typed values out of it. For a single text or a boolean that works well, because a missing key simply becomes an empty value or false. The trouble starts with entries that can hold more than one value, because there each conversion has its own idea of what a value outside a list means.

The clearest case is supportedCPInputBins, which returns the InputBin entry through toList(). QVariant does not wrap a dictionary in a list, so a record that stores its only bin as a bare QVariantMap gives an empty list. The comment in isBorderLessAllowed already says that a lone string converts to a list of one and is matched as well. The lone form is therefore accepted for marginType and silently lost for inputBin.

This loss spreads to the callers. The print service passes the result of supportedCPInputBins to InputBinsAddition::supportedCPMediaSizes, and the settings constraints look up a bin by name in the same list. With an empty list, the first caller finds no paper sizes and the second finds no bin, although the record holds both.

Plex has the opposite problem. InputBinAddition::isDuplexSupported reads the entry with toString() and compares the result with PlexAutoDuplex and PlexDuplex. A list of several modes does not convert to one string, so the text is empty, both comparisons fail, and the bin counts as one-sided. A wrong answer here matters, because the print job code and the settings constraints both ask this reader about the chosen bin.

The third weakness is in the lists of names. The readers for quality, colour and one bin's media sizes and types return toStringList() unchanged. A quality entry that holds an empty string therefore gives a list with one empty name, whereas a missing entry gives an empty list. Repeated names also stay in these lists, although the merge over all bins already drops them.

Take an inputBin entry that is the bare dictionary with name "Tray1", supportedMediaSize "A4" and plex holding "Simplex" and "Duplex". Today supportedCPInputBins returns an empty list, so the merged media sizes are empty too. If that dictionary is passed straight to InputBinAddition::isDuplexSupported, the answer is false. With the new reading, the bin list has one element, the merged sizes are A4, and the bin prints two-sided.

For names, take a quality list of "Draft", an empty text, "Draft" and "High". Today all four entries come back in that order. Afterwards the result is Draft, High. The merge keeps its present behaviour on ordinary input: bins with A4, Letter and Letter, A5 still give A4, Letter, A5.

The existing merge already contains most of what I need: a QSet that answers whether a name was seen, and a QStringList that holds the order. I move that pair into a small class in an unnamed namespace near the top, CloudPrintNameList, and let it also skip empty texts. Two short functions use it, one for a key in a single dictionary and one for the same key across a list of bins. The merge then no longer needs a pointer to a reader function, because the key alone says what to collect.

I could instead call removeAll and removeDuplicates on each list and leave the merge alone. That would put the rule about empty and repeated names in two places, and the merge would still need its own set. I could also normalise the whole record once before anything reads it, but the record is kept and archived by its print service, and these readers promise not to change their input. Interpreting the shape at the point of reading keeps the stored data as it is.

One detail of the conversion needs care. The plex check uses toString() today, and toString() accepts more types than toStringList() does; a byte array holding Duplex is one example. If I simply switched to toStringList(), such a value could stop matching. So addEntry falls back to toString() when the string list is empty. A lone number is then read as its text, which is also how a number inside a list is already converted. An empty list or a missing key falls back to an empty text, which is skipped.

For bins I do not want the name logic at all. supportedCPInputBins checks whether the entry converts to a non-empty dictionary and, if it does, returns a list with that dictionary as its only element. Otherwise it returns toList() as it does now. A real list does not convert to a dictionary, so it takes the old path with its elements and order intact. An empty dictionary still gives no bins, because it describes nothing that could be used.

Plex becomes a search in the collected names: the bin is two-sided if the list contains PlexAutoDuplex or PlexDuplex. A single text behaves as before, because it becomes a list of one and is compared exactly. A missing entry gives an empty list and therefore false. I think one two-sided mode among several is enough, because the question is whether the bin supports duplex and not whether it always uses it.

isBorderLessAllowed gets the same reading so that there is one rule for text lists. Its answer for a string or a list of strings does not change, because neither an empty text nor a repeat can affect whether MarginLess is contained. Its comment keeps the remark about exact, case-sensitive comparison, while the remark about the lone string moves to the comment at the top, where it now covers the other entries as well. No function signature changes, so the existing callers compile as they are.

Tests should pin down each shape. A bare bin dictionary should give one bin with its media sizes, and a normal list of two bins should come back unchanged. Plex should be checked as a single text, as a list with Duplex, as a list without any two-sided mode, and as a missing key. For names, a list with an empty text and a repeat should keep the first order, and a lone empty text should give an empty list. An existing expectation such as a quality list of just Draft should still hold, because a single non-empty name passes through untouched.

@@ -5,12 +5,71 @@
  * namespaces work on that list and on one bin. Nothing is kept between calls and the input is not
  * changed. Missing keys fall through QVariant's conversions to empty values or false, so calls can
  * be chained without checks in between.
+ *
+ * An entry that may hold several values is also read when it holds one value outside a list: a
+ * lone bin dictionary is a list of one bin, and a lone text is a list of one name. Lists of names
+ * come back without empty texts and with each name once, in the order of first appearance.
  */
 #include "GBCloudPrintPrinterAttributes.h"
 
 #include <QtCore/QSet>
 
 namespace CPAttributeKeys = GBCloudPrintPrinterAttributes;
+
+namespace {
+
+// Gathers names in the order of first appearance: adding A4, Letter and then Letter, A5 gives A4,
+// Letter, A5. An empty text names nothing and is left out.
+class CloudPrintNameList
+{
+public:
+    // Adds what one dictionary entry holds, which is a list or a single value outside a list.
+    void addEntry(const QVariant &entry)
+    {
+        const QStringList texts = entry.toStringList();
+        // A lone string converts to a list of one, but other single values may not. Those are
+        // taken as their text, as the same value inside a list is.
+        if (texts.isEmpty())
+            addName(entry.toString());
+        for (const QString &text : texts)
+            addName(text);
+    }
+
+    QStringList names() const { return m_names; }
+
+private:
+    void addName(const QString &name)
+    {
+        if (name.isEmpty() || m_seen.contains(name))
+            return;
+        m_seen.insert(name);
+        m_names.append(name);
+    }
+
+    // The set answers whether a name was seen, and the list holds the order, which a QSet does
+    // not keep.
+    QSet<QString> m_seen;
+    QStringList m_names;
+};
+
+// The names under one key of a dictionary.
+QStringList cloudPrintNames(const QVariantMap &dictionary, const QString &key)
+{
+    CloudPrintNameList list;
+    list.addEntry(dictionary.value(key));
+    return list.names();
+}
+
+// The names under one key of every bin, merged into one list.
+QStringList cloudPrintNamesOfBins(const QVariantList &bins, const QString &key)
+{
+    CloudPrintNameList list;
+    for (const QVariant &bin : bins)
+        list.addEntry(bin.toMap().value(key));
+    return list.names();
+}
+
+} // namespace
 
 QString AttributesAddition::name(const QVariantMap &attributes)
 {
@@ -67,24 +126,28 @@
 
 bool ProcessingElementsAddition::isBorderLessAllowed(const QVariantMap &processingElements)
 {
-    // The comparison is exact and case-sensitive. A lone string converts to a list of one, so it
-    // is matched as well.
-    return processingElements.value(CPAttributeKeys::MarginType).toStringList().contains(CPAttributeKeys::MarginLess);
+    // The comparison is exact and case-sensitive.
+    return cloudPrintNames(processingElements, CPAttributeKeys::MarginType).contains(CPAttributeKeys::MarginLess);
 }
 
 QVariantList ProcessingElementsAddition::supportedCPInputBins(const QVariantMap &processingElements)
 {
-    return processingElements.value(CPAttributeKeys::InputBin).toList();
+    const QVariant entry = processingElements.value(CPAttributeKeys::InputBin);
+    // QVariant does not wrap a dictionary in a list, so toList() alone would lose a lone bin.
+    const QVariantMap loneBin = entry.toMap();
+    if (!loneBin.isEmpty())
+        return { QVariant(loneBin) };
+    return entry.toList();
 }
 
 QStringList ProcessingElementsAddition::supportedCPQuality(const QVariantMap &processingElements)
 {
-    return processingElements.value(CPAttributeKeys::Quality).toStringList();
+    return cloudPrintNames(processingElements, CPAttributeKeys::Quality);
 }
 
 QStringList ProcessingElementsAddition::supportedCPColor(const QVariantMap &processingElements)
 {
-    return processingElements.value(CPAttributeKeys::Color).toStringList();
+    return cloudPrintNames(processingElements, CPAttributeKeys::Color);
 }
 
 QVariantMap InputBinsAddition::CPInputBinWithName(const QVariantList &bins, const QString &name)
@@ -99,36 +162,14 @@
     return {};
 }
 
-namespace {
-
-// Merges one list from each bin, keeping the order of first appearance: bins with A4, Letter and
-// Letter, A5 give A4, Letter, A5. The set answers whether a name was seen, and the list holds the
-// order, which a QSet does not keep.
-QStringList cloudPrintUnionOfBinLists(const QVariantList &bins, QStringList (*listOfBin)(const QVariantMap &))
-{
-    QStringList names;
-    QSet<QString> seen;
-    for (const QVariant &bin : bins) {
-        for (const QString &name : listOfBin(bin.toMap())) {
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                names.append(name);
-            }
-        }
-    }
-    return names;
-}
-
-} // namespace
-
 QStringList InputBinsAddition::supportedCPMediaSizes(const QVariantList &bins)
 {
-    return cloudPrintUnionOfBinLists(bins, &InputBinAddition::supportedCPMediaSizes);
+    return cloudPrintNamesOfBins(bins, CPAttributeKeys::SupportedMediaSize);
 }
 
 QStringList InputBinsAddition::supportedCPMediaTypes(const QVariantList &bins)
 {
-    return cloudPrintUnionOfBinLists(bins, &InputBinAddition::supportedCPMediaTypes);
+    return cloudPrintNamesOfBins(bins, CPAttributeKeys::SupportedMediaType);
 }
 
 bool InputBinsAddition::isDuplexSupported(const QVariantList &bins)
@@ -147,17 +188,18 @@
 
 QStringList InputBinAddition::supportedCPMediaSizes(const QVariantMap &bin)
 {
-    return bin.value(CPAttributeKeys::SupportedMediaSize).toStringList();
+    return cloudPrintNames(bin, CPAttributeKeys::SupportedMediaSize);
 }
 
 QStringList InputBinAddition::supportedCPMediaTypes(const QVariantMap &bin)
 {
-    return bin.value(CPAttributeKeys::SupportedMediaType).toStringList();
-}
-
-// A missing or different plex text counts as one-sided.
+    return cloudPrintNames(bin, CPAttributeKeys::SupportedMediaType);
+}
+
+// A bin may list several plex texts, and one two-sided text among them is enough. A bin with no
+// plex text, or with different ones only, counts as one-sided.
 bool InputBinAddition::isDuplexSupported(const QVariantMap &bin)
 {
-    const QString plex = bin.value(CPAttributeKeys::Plex).toString();
-    return plex == CPAttributeKeys::PlexAutoDuplex || plex == CPAttributeKeys::PlexDuplex;
-}
+    const QStringList plex = cloudPrintNames(bin, CPAttributeKeys::Plex);
+    return plex.contains(CPAttributeKeys::PlexAutoDuplex) || plex.contains(CPAttributeKeys::PlexDuplex);
+}
